The test of the file that the built-in engine writes is too lenient. It takes its expected request image from the same writable buffer the engine was given, so an engine that altered that buffer before writing would still pass. It also checks the written file for a 512-byte page only. Check the stored image against the request as sent, and check the written file's layout for 1536- and 4096-byte pages too.

`WritesOnePageWithSignatureRequestAndCrc` compares bytes 8 to 167 of the written file with `image_`. `image_` is the fixture's own buffer, and it is what `Create` hands to the engine as the data buffer. `BtrCall` takes that buffer as a plain `void*`, so the engine is free to write into it, and the comparison happens after the call. The check therefore shows that the file agrees with whatever the engine left in the buffer, not with the request that was sent. The engine is documented to store the request as received, and that is the property the test should pin down.

A second weakness sits beside it: the size check expects 512 bytes, which is the page size of the default request. An engine that always wrote 512 bytes would satisfy it, whatever page size the request asked for. The built-in engine is meant to write one page, so the length has to follow `PageSize`.

For the image, I encode `request_` again with `ToImage` when the comparison is made. The engine never receives `request_`, so it cannot influence the expected value. Making a copy of `image_` inside `Create` would also work, but it adds a second buffer to the fixture that has to be kept in step. A small `SentImage` helper in the fixture is enough, as long as a test leaves `request_` alone between the create and the comparison, and these tests do. For the page size, I prefer a separate test with 1536 and 4096 to turning the existing one into a loop, because the 512-byte case then stays as readable as it is. Each size gets its own file name, so the result does not depend on what a create does to a file that already exists.

Suppose an engine zeroes the first byte of the data buffer and then writes it out. The request has `RecLen` 100, so that byte should be 100. Under the present comparison both sides hold 0 and the check passes; against a freshly encoded image the file holds 0 where 100 is expected, and the check fails. Now suppose an engine with a fixed 512-byte file gets a request with `PageSize` 1536. The present test never sends such a request, while the new one expects 1536 bytes, finds 512 and stops there.

For the larger pages, the signature, image and CRC should stay at the same offsets, with the CRC still covering bytes 0 to 167 and stored low byte first. Only the padding grows: it starts at byte 172, so it is 1364 zero bytes for a 1536-byte page and 3924 for a 4096-byte page. The size check has to be an `ASSERT_EQ`, because the later `substr` and index operations rely on the file being long enough. A `SCOPED_TRACE` with the page size tells which round of the loop failed. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -119,6 +119,13 @@
                            static_cast<uint8_t>(std::strlen(key)), 0);
   }
 
+  // The image of request_ as Create sends it, encoded afresh: the engine gets image_ as a writable
+  // buffer, so a comparison with image_ would miss a change the engine made there.
+  std::string SentImage() const {
+    const CreateImage sent = ToImage(request_);
+    return std::string(sent.begin(), sent.end());
+  }
+
   FakePlatform os_;
   testing::UsePlatform guard_{os_};
   BuiltinEngine engine_;
@@ -140,7 +147,7 @@
   // The file is exactly one page, the 512 bytes of ValidRequest's page size.
   ASSERT_EQ(file.size(), 512u);
   EXPECT_EQ(file.substr(0, 8), "TX3BTRV1");
-  EXPECT_EQ(file.substr(8, 160), std::string(image_.begin(), image_.end()));
+  EXPECT_EQ(file.substr(8, 160), SentImage());
   // The CRC covers the signature and the image, bytes 0 to 167, and is stored low byte first at
   // bytes 168 to 171.
   const uint32_t crc = Crc32(file.substr(0, 168));
@@ -149,6 +156,25 @@
   }
   EXPECT_EQ(file.substr(172), std::string(512 - 172, '\0'));
   EXPECT_TRUE(IsBuiltinEngineFile("/data/FRAD000.bt6"));
+}
+
+TEST_F(BuiltinEngineTest, FileLengthFollowsThePageSizeOfTheRequest) {
+  // Signature, image and CRC keep their places on a larger page; zeros fill the rest of it.
+  for (const int16_t pageSize : {int16_t{1536}, int16_t{4096}}) {
+    SCOPED_TRACE("page " + std::to_string(pageSize));
+    request_.PageSize = pageSize;
+    const std::string path = "/data/page" + std::to_string(pageSize) + ".bt6";
+    ASSERT_EQ(Create(path.c_str()), 0);
+    const std::string& file = os_.engineFiles.at(path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(pageSize));
+    EXPECT_EQ(file.substr(0, 8), "TX3BTRV1");
+    EXPECT_EQ(file.substr(8, 160), SentImage());
+    const uint32_t crc = Crc32(file.substr(0, 168));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(file[168 + i]), (crc >> (8 * i)) & 0xFF);
+    }
+    EXPECT_EQ(file.substr(172), std::string(file.size() - 172, '\0'));
+  }
 }
 
 TEST_F(BuiltinEngineTest, TrailingBlankOfTheKeyIsNotPartOfTheName) {
